The lizard picture accepts any ground colour, but it has a fire colouring only for the exact window green and uses the green colouring everywhere else. On a slightly different green, or an ochre close to its yellow spikes, parts of the animal fade into the background. On a near-black ground the teeth and claws disappear as well. The lizard should wear colours whose hide, far legs and spikes stand out from whatever ground it is given, and its teeth and claws should stay readable too. The pictures on the window green and the shop red must look as they do now.

The function paintLizard takes a ground colour, so its signature promises a lizard for any background. Its colour choice is narrower than that. The flag onGreen is true only when ground equals kGreen exactly, and it switches four colours together: hide, belly, dark and spikes. Every other ground gets the green set, whether or not green suits it.

The existing comment explains why there are two sets: an orange hide would melt into the shop's red boxes. That is the right concern, but the equality test does not express it. The test asks whether the ground is one particular colour, while the useful question is whether the lizard can be told apart from the ground.

A ground of (0, 144, 0) shows the problem. It differs from kGreen by 16 in one channel, so onGreen is false and the lizard is painted green on green. Its far legs use dark, which is (30, 100, 44), about 69 away from that ground in RGB space. An ochre ground of (190, 140, 40) fails differently: the green hide is clear of it, but the spikes at (240, 200, 32) are only about 79 away.

I therefore want to measure the distance between colours and choose the set from that. Plain Euclidean distance over red, green and blue is enough here, because the pictures use flat fills and I only need to catch colours that nearly coincide. A perceptual colour space would be more exact, but it would bring conversion code that a decorative picture hardly justifies. The three-argument std::hypot does the arithmetic, and the file already includes cmath.

Three parts of each set have to be checked: the hide, the dark colour of the far legs and the spikes. The belly patch is painted over the body, so its contrast with the ground does not matter. Checking the hide alone would be simpler, but it would accept the green lizard on ochre and leave its spikes lost.

The threshold has to leave the two established pictures alone. On kGreen, the green set's dark colour is about 60 away, so a limit of 80 rejects that set. The fire set's nearest part there is its own dark colour, at about 180, so the fire lizard is still chosen. On the shop's red, the nearest part of the green set is its spikes, at about 203, so that lizard stays green. The special case for kGreen then follows from the general rule and needs no branch of its own.

Two sets are not enough. On the ochre ground the green set fails by its spikes, and the fire hide at (224, 122, 44) is only about 39 away. I add a blue set with near-white spikes for such grounds. Its nearest part to that ochre is the dark blue, which is well over 80 away, so all three checked parts remain distinct.

The order of preference matters as much as the limit. Trying green first means that a ground on which the green lizard is already clear keeps the colours it has today. Picking the set with the greatest distance would also give readable pictures, but it would recolour lizards that have no problem, and a small change of ground could flip the choice for no visible reason.

The last set is returned without a check, so I want to be sure that it cannot be a bad answer. The closest pair of checked colours between the fire and blue sets is their two dark colours, about 168 apart. A ground less than 80 from both sets would need some such pair to be less than 160 apart, and none is. So whenever fire fails, blue passes. This depends on the colour values, and I record it in a comment for anyone who later adjusts them.

The teeth and claws need separate treatment, because they are bare strokes in kInk rather than filled shapes. The claws run from the foot to two units below it, and the teeth span y from 36.5 to 39, probably in the gap of the open mouth. On black, kInk at (30, 20, 12) is about 38 away, so these strokes all but vanish. When ink fails the same 80 limit, I switch them to a pale bone colour. A ground that close to ink is necessarily far from bone.

The nostril shares a pen with the teeth at present. It is a single point on the head, so it should stay in ink on any ground. The teeth therefore need their own pen set after the nostril is drawn. The outlines come from the shared sketch helper, which takes no outline colour, so they stay as they are; on a dark ground the fills carry the silhouette.

For black as a whole, the present code paints a green lizard with ink teeth and claws. Under the new rule the green set still passes, since its nearest part, the dark colour, is about 113 away. The fills therefore do not change, and only the teeth and claws become pale. For (0, 144, 0) the reverse happens: the strokes stay in ink, about 128 away, while the fills change to the fire set, whose nearest part is about 186 away.

Inside paintLizard a structured binding can unpack the chosen set into the names hide, belly, dark and spikes, so the drawing code that uses those names can stay as it is. The public function keeps its signature and its two prepared pictures. The creation window asks for the default green and the shop for pure red, so both keep the lizard they show today. The prepared pictures and a freshly painted one go through the same choice of colours.

A test should pin the two known grounds first, by comparing their pixels with the current pictures at ratios 1 and 2. It should then sample a point well inside the body for (0, 144, 0), (190, 140, 40) and black, expecting the fire, blue and green hides respectively. A claw pixel on black should be pale, although antialiasing and the grass nearby call for a tolerant comparison. The limit itself is inclusive: a part exactly 80 away counts as clear.

@@ -4,7 +4,8 @@
  * cover earlier ones. One bat drawing serves both a small green picture and a larger red one drawn
  * through a scaled painter. Named RenderedPicture objects wrap the paint functions, and the public
  * functions return their pixmaps; a lizard on any ground other than the two prepared ones is
- * painted afresh at the screen's ratio.
+ * painted afresh at the screen's ratio. The lizard has three colourings and wears the first whose
+ * parts stand out from its ground.
  */
 #include "heroes/widgets/creatures.h"
 
@@ -20,6 +21,85 @@
 namespace pel {
 
 using namespace ink;
+
+namespace {
+
+// The straight-line distance between two colours in RGB space: 0 for equal
+// ones, about 442 between black and white.
+double colourDistance(const QColor& a, const QColor& b)
+{
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    return std::hypot(red, green, blue);
+}
+
+// Nearer to the ground than this, a part of the picture melts into it.
+constexpr double kClearDistance = 80;
+
+bool isClearOf(const QColor& ground, const QColor& colour)
+{
+    return colourDistance(ground, colour) >= kClearDistance;
+}
+
+struct LizardColours {
+    QColor hide;
+    QColor belly; // lies on the hide, so the ground does not matter to it
+    QColor dark;  // the far legs, and the scales on the flank
+    QColor spikes;
+};
+
+const LizardColours kGreenLizard{
+    .hide = QColor(0x3C, 0xA8, 0x4E),
+    .belly = QColor(0xD4, 0xEC, 0x96),
+    .dark = QColor(0x1E, 0x64, 0x2C),
+    .spikes = QColor(0xF0, 0xC8, 0x20),
+};
+
+const LizardColours kFireLizard{
+    .hide = QColor(0xE0, 0x7A, 0x2C),
+    .belly = QColor(0xF4, 0xC8, 0x6A),
+    .dark = QColor(0xA8, 0x46, 0x1C),
+    .spikes = QColor(0xC8, 0x2E, 0x14),
+};
+
+const LizardColours kIceLizard{
+    .hide = QColor(0x3A, 0x6C, 0xC8),
+    .belly = QColor(0xC4, 0xDC, 0xF0),
+    .dark = QColor(0x1E, 0x36, 0x7A),
+    .spikes = QColor(0xE8, 0xF0, 0xF4),
+};
+
+// Whether every part that borders on the ground can be told from it.
+bool standsOut(const LizardColours& colours, const QColor& ground)
+{
+    return isClearOf(ground, colours.hide)
+        && isClearOf(ground, colours.dark)
+        && isClearOf(ground, colours.spikes);
+}
+
+// The green lizard wherever it shows, the fire lizard where green would melt
+// into the ground, and the ice lizard where both would. The ice lizard needs
+// no check: each of its parts is more than twice kClearDistance from each part
+// of the fire lizard, so no ground is too near to both. Keep it so when
+// changing their colours.
+const LizardColours& lizardColoursOn(const QColor& ground)
+{
+    if (standsOut(kGreenLizard, ground))
+        return kGreenLizard;
+    if (standsOut(kFireLizard, ground))
+        return kFireLizard;
+    return kIceLizard;
+}
+
+// The colour for bare pen strokes on the ground: ink, or bone where the
+// ground is too dark for ink.
+QColor strokeColourOn(const QColor& ground)
+{
+    return isClearOf(ground, kInk) ? kInk : QColor(0xF4, 0xF0, 0xE8);
+}
+
+} // namespace
 
 static QPixmap paintLizard(const QColor& ground, qreal dpr)
 {
@@ -29,13 +109,10 @@
     // Grass tufts along y = 70 near the feet, from x = 6 to x = 140.
     grass(p, 70, 6, 140);
 
-    // A fire lizard on green; on any other ground (the shop's red boxes) a
-    // green one, which an orange hide would melt into.
-    const bool onGreen = ground == kGreen;
-    const QColor hide = onGreen ? QColor(0xE0, 0x7A, 0x2C) : QColor(0x3C, 0xA8, 0x4E);
-    const QColor belly = onGreen ? QColor(0xF4, 0xC8, 0x6A) : QColor(0xD4, 0xEC, 0x96);
-    const QColor dark = onGreen ? QColor(0xA8, 0x46, 0x1C) : QColor(0x1E, 0x64, 0x2C);
-    const QColor spikes = onGreen ? QColor(0xC8, 0x2E, 0x14) : QColor(0xF0, 0xC8, 0x20);
+    // This makes a fire lizard on the creation window's green and a green one
+    // on the shop's red boxes, which an orange hide would melt into.
+    const auto& [hide, belly, dark, spikes] = lizardColoursOn(ground);
+    const QColor stroke = strokeColourOn(ground);
 
     // Tail first, curling up behind the body.
     QVector<QPointF> tail = bezier({52, 44}, {26, 50}, {6, 44}, {10, 26});
@@ -97,6 +174,9 @@
     eye(p, {122, 25}, 3.6);
     p.setPen(QPen(kInk, 1.0));
     p.drawPoint(QPointF(137, 27));
+    // The nostril above lies on the hide and stays ink; the teeth hang in the
+    // open mouth, where the ground shows through.
+    p.setPen(QPen(stroke, 1.0));
     for (int t = 0; t < 3; ++t) // teeth
         p.drawLine(QPointF(124 + t * 4, 36.5), QPointF(125.5 + t * 4, 39));
 
@@ -109,7 +189,8 @@
         leg.lineTo(foot + QPointF(7, 0));
         leg.quadTo(foot + QPointF(5, -9), foot + QPointF(7, -18));
         sketch(p, leg, hide, foot.x() * 0.1);
-        p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+        // The claws reach below the foot, onto the ground.
+        p.setPen(QPen(stroke, 1.0, Qt::SolidLine, Qt::RoundCap));
         for (int c = 0; c < 3; ++c)
             p.drawLine(foot + QPointF(-2 + c * 4, 0), foot + QPointF(-1 + c * 4, 2));
     }
@@ -260,7 +341,7 @@
 QPixmap lizardPicture(const QColor& ground)
 {
     // Only green and the shop's red have prepared pictures; any other ground is painted directly
-    // at screenRatio().
+    // at screenRatio(). All of them get their colours from the ground in paintLizard().
     if (ground == kGreen)
         return kLizardOnGreen.pixmap();
     if (ground == kShopRed)
